The store identity tests claim that one specimen is one result, yet no case covers the comment, the one field the operator edits after filing. If a comment ever counted towards a result's identity, a store rebuilt from commented data files would name the same specimens differently, and these tests would still pass. Please cover a comment edited in the program, in the store that filed the row and in one rebuilt from the file. Also pin down which fields of a row count, and that text the file cannot hold does not change the identity.

The comment above StoreIdentityTest promises that one specimen is one result whatever becomes of the store: a lost placement, a copied data file, a rebuild, an upgrade or a move to another computer. All of these are things that happen to the store or its files. The list leaves out the most ordinary event, which is the operator writing a comment on a row that is already filed. ResultIdentity::of is documented as taking every field of a row except the comment, and for exactly that reason, but no test holds it to that.

The gap matters because of how a regression would look. Suppose the comment slipped into the identity. The rebuild check that ends the first case compares storedUuids(rebuilt) with expected, but no comment changes between the two, so it would still pass. In real use, the results would get new names as soon as a store was rebuilt from a data file with comments in it, and anything keyed by the old names would no longer match.

I want one case that goes through the store and one that looks at ResultIdentity::of directly. The store case files three rows with empty comments and keeps their identities. It then writes the data file again with "slipped in the grips" on row 2 and tells the store through commentEdited, which is the call meant for a comment changed in the program. A reconcile after that should report no changes and add 0 rows, and storedUuids should return the same three identities.

The second half of that case opens a new store at another path and imports the commented file. All three rows are new to that store, so added is 3, but the identities must equal those that the first store gave while row 2 had no comment. This is the check that fails if the comment counts: row 2 would be hashed with "" in the first store and with "slipped in the grips" in the second. Using a separate path is simpler than moving the first store aside, and it proves the same thing.

The direct case is needed because the store case only shows that the comment is ignored. An identity that ignored the load or the time as well would pass it too, and two specimens could then merge into one result. So I take SheetRig::result(1), append the character 7 to one field at a time for columns 1 to DataRow::Fields, and require the identity to stay equal only at DataLine::CommentsColumn. For example, column 2 goes from "54.125" to "54.1257" and must give a different identity, while column 16 goes from an empty text to "7" and must give the same one. The failure message names the column, since a bare false from a loop would not say which field is wrong.

I considered changing the comment outside the program and letting reconcile discover it. That would mostly test how outside changes are reported, and I would have to rely on the wording of that report. Going through commentEdited keeps the case about identity, and an empty changes list is a clear expectation, because the store has been told of the edit before the comparison runs.

There is one more way in which an identity could differ between the program and the file: characters that Windows-1252 does not have. The case for such text already expects the sample to be stored as "??", which shows what the stored text becomes but says nothing about the identity. I add a comparison there between the identity of the row read back from the file and r.uuid, the name under which the result is filed. The typed characters and their question marks then have to lead to the same result, as the documentation of ResultIdentity says they do.

The class comment should mention the operator's comment too, since the tests now stand behind that promise. Nothing in the program has to change: each expectation follows from the documented behaviour of ResultIdentity, commentEdited and reconcile. The new cases use StoreRig, SheetRig and storedUuids as they are, so no further helper or include is needed.

@@ -50,7 +50,7 @@
 
 // A result is named by its row from the moment it is filed: whatever becomes of the store (a lost
 // placement, a copy of its data file, a store rebuilt, an older store upgraded, a store copied to
-// another computer), one specimen is one result.
+// another computer) and whatever comment the operator gives the row, one specimen is one result.
 class StoreIdentityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +109,36 @@
         ResultsDatabase rebuilt;
         QVERIFY(rebuilt.open(rig.storePath));
         QCOMPARE(rebuilt.reconcile(file, StoreRig::rows(file), QStringLiteral("import"), false)->added, 5);
+        QCOMPARE(storedUuids(rebuilt), expected);
+    }
+
+    // A comment edited after filing leaves the row its identity, in the store that filed it and in one
+    // rebuilt from the commented data file.
+    void editedCommentKeepsTheIdentity() {
+        StoreRig rig;
+        const QString file = rig.dataFile(QStringLiteral("comment.dat"), 3);
+        ResultsDatabase db;
+        QVERIFY2(db.open(rig.storePath), qPrintable(db.error()));
+        QVERIFY(db.reconcile(file, StoreRig::rows(file), QStringLiteral("import"), false));
+        const std::set<QString> expected = storedUuids(db);
+        QCOMPARE(expected.size(), size_t(3));
+
+        const QStringList commented = SheetRig::result(2, QStringLiteral("slipped in the grips"));
+        QFile over(file);
+        QVERIFY(over.open(QIODevice::WriteOnly));
+        over.write(SheetRig::header() + SheetRig::line(SheetRig::result(1)) + SheetRig::line(commented) +
+                   SheetRig::line(SheetRig::result(3)));
+        over.close();
+        QVERIFY(db.commentEdited(file, 2, commented, QString()));
+        const auto report = db.reconcile(file, StoreRig::rows(file), QStringLiteral("reconcile"), true);
+        QVERIFY(report);
+        QVERIFY2(report->changes.isEmpty(), qPrintable(report->changes.join(QLatin1Char('\n'))));
+        QCOMPARE(report->added, 0);
+        QCOMPARE(storedUuids(db), expected);
+
+        ResultsDatabase rebuilt;
+        QVERIFY(rebuilt.open(rig.dir.filePath(QStringLiteral("rebuilt.sqlite"))));
+        QCOMPARE(rebuilt.reconcile(file, StoreRig::rows(file), QStringLiteral("import"), false)->added, 3);
         QCOMPARE(storedUuids(rebuilt), expected);
     }
 
@@ -179,6 +209,18 @@
         const VerifyOutcome outcome = db.verify();
         QVERIFY2(outcome.intact && outcome.results == 2, qPrintable(outcome.broken));
         QVERIFY(!db.addEvent(T::EventOption, QStringLiteral("x"), {}, {}));
+    }
+
+    // Every field of the row but the comment tells one specimen from another.
+    void everyFieldButTheCommentCounts() {
+        const QStringList fields = SheetRig::result(1);
+        const QString identity = ResultIdentity::of(fields);
+        for (int column = 1; column <= DataRow::Fields; ++column) {
+            QStringList other = fields;
+            other[column - 1] += QLatin1Char('7');
+            QVERIFY2((ResultIdentity::of(other) == identity) == (column == DataLine::CommentsColumn),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
     }
 
     // Text the data file cannot hold is stored as the file holds it: the next comparison finds the
@@ -213,6 +255,8 @@
             return true;
         });
         QCOMPARE(sample, QStringLiteral("??"));
+        // The row as typed and the row read back from the file are one specimen.
+        QCOMPARE(ResultIdentity::of(StoreRig::rows(file).front()), r.uuid);
         QCOMPARE(db.count(QStringLiteral("results")), 1);
     }
 
